The Dropbox session tests sign in once and then work with an access token that is still good. They never cover what a user meets the next day, when the short-lived access token has run out but the connection should still hold. Please cover an access token that runs out between two starts, and one that runs out while a Dropbox map is open. In both cases the typed topic must reach Dropbox at quit, without a second sign-in in the browser. After a restart, a change made on Dropbox must show too.

The first test already pins down that the connection outlives a restart: on the second start the Clouds tab offers to disconnect, and `oauth2/authorize` has still been requested only once. The token used there is moments old, though. The map test has the same limit, because it connects, quits, remembers the map and reopens it while the original access token is still accepted. A program that kept only the access token and never renewed it could satisfy both tests and still lose the user's connection after a few hours.

The stand-in service already has what is needed. `expireAccessTokens` makes every access token issued so far count as expired, while refresh tokens stay good. That is the ordinary situation of a signed-in user on the following day, so I can produce it without waiting and without touching the program's stored sign-in. The related `invalidateAccessTokens` models a token revoked from another device. What the user should see then is a different question, so I leave it out.

I want two cases because the token can run out at two moments that probably take different paths through the program. Between two starts, the program reads its sign-in from the keyring or its file and may renew at once. While it runs, it holds a token it believes to be good and only learns otherwise when a request is refused. A single test of the restart could pass with a program that always renews at start and mishandles the refusal later.

For the restart case, the order of the steps matters. I sign in and quit first, and only then put the map on Dropbox and expire the token. The program therefore cannot hold a cached copy of that map, because the file did not exist while it was running. To open it, the program has to download it, and the expired token is no use for that. Had the file been there before the sign-in, a copy fetched early could, at least in principle, have hidden a failed renewal.

Take that case with its values. The map goes up with the topics "Plan" and "Budget", the token expires, and the user types "Typed next day" before quitting. The set read back from Dropbox must then be "Plan", "Budget" and "Typed next day". "Budget" shows that the download worked and "Typed next day" shows that the upload did. The file list must still hold `PlanPath` alone, so a conflict copy made during the renewal would fail the test.

The counts tell the same story from the service's side. After the sign-in there has been one request to `oauth2/authorize` and one to `oauth2/token`, as the first test checks today. With the expired token, the reopened map needs at least one more token request, so the count rises to two or more, while the browser's count must stay at 1. I compare the token requests with `EXPECT_GT` against the count taken just before, and not with an exact number, because the program may reasonably renew more than once and the user would notice nothing.

The restart test then expires the token a second time and changes the map on Dropbox to "Plan from the phone". This time the program does have a copy of its own, so the window alone proves nothing. The test waits for the outliner's table cell with the new title, exactly as the existing map test does. This covers the quieter failure in which a stale copy is shown as if it were current because the check against Dropbox was refused. Afterwards the topics on Dropbox must be just "Plan from the phone" and "Budget".

The second case expires the token once the "Plan" window is up, then types "Typed after lunch" and quits. The upload has to succeed inside the quit, which is the worst moment for a refusal because the user is no longer there to answer a question. If the program were still fetching something when the token expires, the outcome I check would be the same, so the test does not depend on exact timing.

Both new tests need the steps the existing map test starts with: start, connect, quit, then remember the map as the one last open. Writing them out twice more would bury what differs, so I move them into a fixture method, `signInAndLeaveOpen`, and let the existing test call it as well. It uses fatal assertions inside, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats `connect` and `quit`. The existing test still puts its map on Dropbox before the sign-in, so its sequence does not change.

The two request counts also get names, `browserSignIns` and `tokenRequests`, because the new tests ask for them repeatedly and the route strings say little about what is being counted. The first test uses them too, with the same expected values and the same "no second sign-in" message. I considered clearing the stand-in's log before each expiry instead, but then the single sign-in could no longer be asserted over the whole test, and that is the statement I care about most.

One assumption remains. I expect the program to renew its token already, since the sign-in gives it a refresh token and the stand-in distinguishes an expired token from an invalid one, but its client code still has to be checked on that point. If a new test failed, it would most likely show a real loss of connection. I also leave out the case where the refresh token itself is revoked. The user then has to sign in again, and I would have to guess the wording or the widgets with which the program says so.

The opening comment of the file describes what its tests cover, so it gains a sentence on the renewal. Beyond that, the checks are meant to rest on what a user could observe or what the service received: the window, the outliner's cell, the topics and files on Dropbox, and the requests. None of them looks at how the token is stored, so they should hold equally on a machine with a keyring and on one without.

@@ -2,7 +2,8 @@
 // connects, the desktop's browser signs in and hands the sign-in back to a second start of the
 // program, and the connection outlives a restart until the user disconnects; a Dropbox map is
 // reopened, edited with the keyboard, goes up at quit, and a change made on Dropbox shows at the
-// next start.
+// next start. An access token that runs out, between two starts or while the program runs, is
+// renewed without the browser.
 
 #include "ApplicationSession.h"
 #include "support/FakeDropboxServer.h"
@@ -39,6 +40,23 @@
                                         "TARNWICK_DROPBOX_SERVER=" + fake.baseUrl()});
     }
 
+    // The user signed in earlier and had the Dropbox map open when they last quit.
+    void signInAndLeaveOpen(const std::string& path)
+    {
+        {
+            auto application = start();
+            ASSERT_TRUE(application->waitForWindow("Welcome"));
+            ASSERT_NO_FATAL_FAILURE(connect(*application));
+            ASSERT_NO_FATAL_FAILURE(quit(*application, "Welcome"));
+        }
+        ASSERT_NO_FATAL_FAILURE(rememberMap("Dropbox", path));
+    }
+
+    // How often the browser asked the service for a sign-in.
+    size_t browserSignIns() const { return fake.requestsTo("oauth2/authorize").size(); }
+    // The exchange of the sign-in's code and every renewal of the access token.
+    size_t tokenRequests() const { return fake.requestsTo("oauth2/token").size(); }
+
     std::set<std::string> topicsOnDropbox(const std::string& path)
     {
         return mapTopicSetOf(fake.fileContents(path).value_or(""), PlanGuid);
@@ -59,8 +77,8 @@
         EXPECT_TRUE(application->waitFor(ATSPI_ROLE_PUSH_BUTTON, DisconnectButton, nullptr, 30s))
             << diagnosis(*application);
         // The code went back to the service once, with the verifier of the sign-in.
-        EXPECT_EQ(fake.requestsTo("oauth2/authorize").size(), 1u);
-        EXPECT_EQ(fake.requestsTo("oauth2/token").size(), 1u);
+        EXPECT_EQ(browserSignIns(), 1u);
+        EXPECT_EQ(tokenRequests(), 1u);
         // The tokens go to the keyring when one answers, else to a file only its owner reads.
         const std::string tokenFile = home.configHome() + "/tarnwick/cloud-tokens.json";
         if (keyring->running()) {
@@ -76,7 +94,7 @@
         ASSERT_TRUE(application->waitForWindow("Welcome"));
         ASSERT_TRUE(application->click(ATSPI_ROLE_PUSH_BUTTON, CloudsTab));
         ASSERT_TRUE(application->waitFor(ATSPI_ROLE_PUSH_BUTTON, DisconnectButton)) << diagnosis(*application);
-        EXPECT_EQ(fake.requestsTo("oauth2/authorize").size(), 1u) << "no second sign-in";
+        EXPECT_EQ(browserSignIns(), 1u) << "no second sign-in";
 
         // Disconnecting asks first; the row then offers to connect again, and the next start
         // finds no account.
@@ -98,14 +116,7 @@
 TEST_F(DropboxSessionTest, AnEditTypedIntoADropboxMapGoesUpAtQuitAndAChangeOnDropboxShowsAtTheNextStart)
 {
     fake.putFile(PlanPath, planMap("Plan", "Budget"));
-    {
-        auto application = start();
-        ASSERT_TRUE(application->waitForWindow("Welcome"));
-        ASSERT_NO_FATAL_FAILURE(connect(*application));
-        ASSERT_NO_FATAL_FAILURE(quit(*application, "Welcome"));
-    }
-    // The user had the Dropbox map open when they last quit.
-    ASSERT_NO_FATAL_FAILURE(rememberMap("Dropbox", PlanPath));
+    ASSERT_NO_FATAL_FAILURE(signInAndLeaveOpen(PlanPath));
     {
         auto application = start();
         ASSERT_TRUE(application->waitForWindow("Plan", 30s)) << diagnosis(*application);
@@ -128,3 +139,53 @@
     EXPECT_EQ(topicsOnDropbox(PlanPath), (std::set<std::string>{"Plan from the phone", "Budget"}))
         << "nothing was sent back over the newer version";
 }
+
+TEST_F(DropboxSessionTest, AnAccessTokenThatRanOutBetweenTwoStartsIsRenewedWithoutTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndLeaveOpen(PlanPath));
+    // The map reaches Dropbox only now, so the program has no copy of it to show instead.
+    fake.putFile(PlanPath, planMap("Plan", "Budget"));
+    fake.expireAccessTokens();
+    size_t requestsBefore = tokenRequests();
+    {
+        auto application = start();
+        ASSERT_TRUE(application->waitForWindow("Plan", 30s)) << diagnosis(*application);
+        ASSERT_NO_FATAL_FAILURE(typeChildTopicAndQuit(*application, "Plan", "Typed next day", "a renewed sign-in"));
+    }
+    EXPECT_GT(tokenRequests(), requestsBefore);
+    EXPECT_EQ(topicsOnDropbox(PlanPath), (std::set<std::string>{"Plan", "Budget", "Typed next day"}));
+    EXPECT_EQ(fake.filePaths(), std::vector<std::string>{PlanPath}) << "no conflict copy, no second map";
+
+    // The next time there is a cached copy; the newer map still has to come from Dropbox.
+    fake.putFile(PlanPath, planMap("Plan from the phone", "Budget"));
+    fake.expireAccessTokens();
+    requestsBefore = tokenRequests();
+    {
+        auto application = start();
+        ASSERT_TRUE(application->waitForWindow("Plan"));
+        EXPECT_TRUE(application->waitFor(ATSPI_ROLE_TABLE_CELL, "Plan from the phone", nullptr, 30s))
+            << diagnosis(*application);
+        ASSERT_NO_FATAL_FAILURE(quit(*application, "Plan"));
+    }
+    EXPECT_GT(tokenRequests(), requestsBefore);
+    EXPECT_EQ(topicsOnDropbox(PlanPath), (std::set<std::string>{"Plan from the phone", "Budget"}));
+    EXPECT_EQ(browserSignIns(), 1u) << "no second sign-in";
+}
+
+TEST_F(DropboxSessionTest, AnEditStillGoesUpAtQuitWhenTheAccessTokenRanOutWhileTheMapWasOpen)
+{
+    fake.putFile(PlanPath, planMap("Plan", "Budget"));
+    ASSERT_NO_FATAL_FAILURE(signInAndLeaveOpen(PlanPath));
+    size_t requestsBefore = 0;
+    {
+        auto application = start();
+        ASSERT_TRUE(application->waitForWindow("Plan", 30s)) << diagnosis(*application);
+        fake.expireAccessTokens();
+        requestsBefore = tokenRequests();
+        ASSERT_NO_FATAL_FAILURE(typeChildTopicAndQuit(*application, "Plan", "Typed after lunch", "a token run out"));
+    }
+    EXPECT_GT(tokenRequests(), requestsBefore);
+    EXPECT_EQ(topicsOnDropbox(PlanPath), (std::set<std::string>{"Plan", "Budget", "Typed after lunch"}));
+    EXPECT_EQ(fake.filePaths(), std::vector<std::string>{PlanPath}) << "no conflict copy, no second map";
+    EXPECT_EQ(browserSignIns(), 1u) << "no second sign-in";
+}
